Note lists and chord voicings have to spell out the octave of each note, so "C4 E G" is rejected with "note name without octave" and a close chord repeats the same digit again and again. Let a name without an octave mean the nearest such note above the one before it in the list. In a chord chart, a voicing may also open without an octave, and then it counts up from the entry's bass note. A single note name, or a plain list whose first name has no octave, must still be rejected, and fully written names must keep their keys.

Key reads a letter, any accidentals and an octave, and it throws "note name without octave" when the string ends before the octave. Keys splits its list on spaces and passes each piece to Key separately, so no name knows anything about its neighbours. Chart reads the voicing through Keys as well, although it has just read the bass of the same entry. The context that would settle a missing octave is therefore at hand in both places, but neither uses it.

The cost falls on whoever writes the charts. Close chords mostly climb, as in the "C4 E4 G4 C5" that a brass part already uses, and there every digit after the first follows from the order of the notes. Moving such a chord to another octave means changing four digits, and a single missed digit gives a wrong chord without any error.

The rule I want is that a bare name means the lowest key with that pitch class strictly above the previous key. It has to be strictly above so that a repeated letter is useful: "C4 C" should be the octave, 60 and 72, and not the same key twice. The alternative is to carry the last written octave forward, which looks simpler but breaks at the octave boundary. With it, "A3 C E" would put C at 48, below the A at 57, whereas the climbing rule gives 57, 60 and 64.

For the calculation, the previous key plus one is the lowest candidate, and Mod12 of the distance from that candidate to the wanted pitch class is how far to climb from it. Mod12 already handles negative values, which matter here because the wanted pitch class is usually a small number and the previous key a large one. It currently sits below Keys, so I move it up to the new helpers and word its comment for distances in general, since it now serves more than comparisons against a tonic.

Parsing and the decision about a missing octave need to be separate. ParseNoteName does the reading and reports whether an octave was written; for a bare name it returns the key in octave -1, which is simply the semitone count after accidentals. Key then rejects a bare name with the same exception type and message as today. I prefer this to catching the exception inside Keys and trying again, because "bad note name" and "bad octave" are also std::invalid_argument and would have to be told apart by their text.

Take "C4 E G" as a plain list. Today C4 gives 60, and then Key("E") throws. With the new rule E starts from candidate 61 and climbs 3 to 64, and G starts from 65 and climbs 2 to 67, so the result is 60, 64, 67. That is exactly what "C4 E4 G4" gives both before and after.

Now take a chart entry with bass "A2" and voicing "C E G". Today it throws at the C. With the bass passed in as the previous key, A2 is 45, so C becomes 48, E becomes 52 and G becomes 55. A written octave anywhere in the voicing takes over from that point, so an entry that wants its chord well above the bass writes an octave on its first note, as now. The public Keys has no such starting note, so ReadKeys takes a std::optional<int>, and a list that opens with a bare name still throws the familiar message.

Existing input keeps its meaning. When a name has an octave, the previous key plays no part in its result, so a descending list such as "D6 B5 G5 D6 G6" yields the same keys as before. Bare names only ever climb, though: "D6 B" means B6, key 95, and not the B just below, so a falling line still needs its octaves. I think that is the right limit, because guessing the nearer direction would make a chord depend on the size of each interval.

Accidentals can push the semitone count outside 0 to 11; "Cb" gives -1. Mod12 folds that to 11, so after B3, key 59, a bare "Cb" becomes 71: it is the same pitch class as B and must lie strictly above it. Nothing limits the result to the MIDI range here, but the comment on the parser already says that Piece::Note drops keys outside 0..127, so a list that climbs too far behaves like one written too high.

Tests should pin down the two examples above, the boundary case "A3 C E", the repeated letter in "C4 C", and a written octave in the middle of a list that resets the climb. They should also check that Key("C") and Keys("C E") still throw std::invalid_argument, and that a fully written voicing in Chart gives the same keys whatever its bass is.

@@ -9,20 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace content::music {
 
+namespace {
+
+// In C++ -1 % 12 is -1; adding 12 and reducing again gives 11, so distances below zero give the
+// right pitch class too.
+int Mod12(int k) { return ((k % 12) + 12) % 12; }
+
+struct NoteName {
+    int key; // in octave -1 when the name gives no octave
+    bool hasOctave;
+};
+
 // The letter gives semitones above C, each accidental moves the note by one, and C-1 is key 0.
-// "Bb2" is 11 - 1 = 10 plus (2 + 1) * 12, so 46. The result is not limited to 0..127; Piece::Note
-// drops keys outside that range.
-int Key(std::string_view name) {
+// "Bb2" is 11 - 1 = 10 plus (2 + 1) * 12, so 46; "Bb" alone is 10. The result is not limited to
+// 0..127; Piece::Note drops keys outside that range.
+NoteName ParseNoteName(std::string_view name) {
     static const int kBase[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (name.empty() || name[0] < 'A' || name[0] > 'G') throw std::invalid_argument("bad note name");
     int pc = kBase[name[0] - 'A'];
     size_t i = 1;
     while (i < name.size() && (name[i] == '#' || name[i] == 'b')) pc += name[i++] == '#' ? 1 : -1;
-    if (i >= name.size()) throw std::invalid_argument("note name without octave");
+    if (i >= name.size()) return {pc, false};
     int octave = 0;
     bool neg = name[i] == '-';
     if (neg) ++i;
@@ -31,26 +43,43 @@
         octave = octave * 10 + (name[i] - '0');
     }
     if (neg) octave = -octave;
-    return (octave + 1) * 12 + pc;
-}
-
-std::vector<int> Keys(std::string_view names) {
+    return {(octave + 1) * 12 + pc, true};
+}
+
+// A name without an octave is the lowest such note above the one before it: "A3 C E" is A3 C4 E4,
+// and "C4 C" is C4 C5. `prev` is the note before the first name, if there is one.
+std::vector<int> ReadKeys(std::string_view names, std::optional<int> prev) {
     std::vector<int> keys;
     size_t i = 0;
     while (i < names.size()) {
         while (i < names.size() && names[i] == ' ') ++i;
         size_t j = i;
         while (j < names.size() && names[j] != ' ') ++j;
-        if (j > i) keys.push_back(Key(names.substr(i, j - i)));
+        if (j > i) {
+            const NoteName n = ParseNoteName(names.substr(i, j - i));
+            if (!n.hasOctave && !prev) throw std::invalid_argument("note name without octave");
+            // The search starts one above `prev`, so a repeated letter climbs an octave.
+            const int key = n.hasOctave ? n.key : *prev + 1 + Mod12(n.key - (*prev + 1));
+            keys.push_back(key);
+            prev = key;
+        }
         i = j;
     }
     return keys;
 }
 
+} // namespace
+
+int Key(std::string_view name) {
+    const NoteName n = ParseNoteName(name);
+    if (!n.hasOctave) throw std::invalid_argument("note name without octave");
+    return n.key;
+}
+
+// The first name needs its octave; later ones may leave it out.
+std::vector<int> Keys(std::string_view names) { return ReadKeys(names, std::nullopt); }
+
 namespace {
-// In C++ -1 % 12 is -1; adding 12 and reducing again gives 11, so keys below the tonic compare
-// correctly.
-int Mod12(int k) { return ((k % 12) + 12) % 12; }
 Scale Make(int tonic, std::vector<int> steps) { return Scale{tonic, std::move(steps)}; }
 } // namespace
 
@@ -104,7 +133,9 @@
         // Bars may be fractional: 0.5 bars of 4 beats last 2 beats.
         s.length = e.bars * beatsPerBar;
         s.bass = Key(e.bass);
-        s.voicing = Keys(e.voicing);
+        // A voicing that opens without an octave counts up from the bass: "C E G" over "A2" is
+        // C3 E3 G3.
+        s.voicing = ReadKeys(e.voicing, s.bass);
         h.spans.push_back(s);
         beat += s.length;
     }
